When a random draw or an HMAC fails, the exception says only "random generator failed" or "HMAC failed". OpenSSL usually records why, but that reason is left in its error queue, so an operator cannot tell a missing algorithm from a broken entropy source. Both exceptions should carry OpenSSL's own reasons after the present text, kept to a readable length. The type and the opening words should stay the same, and so should the whole message when OpenSSL gives no reason. Errors left on the thread by earlier OpenSSL work must not be reported; these two operations may discard them.

FillRandom throws std::runtime_error("random generator failed") whenever RAND_bytes returns anything but 1, and HmacSha256 throws std::runtime_error("HMAC failed") when HMAC returns a null pointer. Neither text says why. OpenSSL normally pushes one or more entries onto a per-thread error queue when such a call fails, but neither throw reads that queue. The explanation exists at the moment of the throw and is simply left behind.

This matters because the two failures come mostly from the environment, not from the arguments. A provider configuration without SHA-256, a failed self-test or an unreadable entropy source all need different repairs. Login tokens, match numbers and sandbox token signatures all come through these functions, so a failure here stops visible parts of the server, and the exception text is probably the first thing that an operator reads.

I want one helper that builds the exception, because both throws need the same text handling. OpenSslError takes the present message, appends what the queue holds and returns a std::runtime_error, so the throw stays at the call site and any handler that catches that type still catches it. The alternative is to call ERR_error_string_n at each throw, but the loop, the separators and the length limit would then exist twice.

Reading only the newest entry would be shorter, but the newest entry is often the least useful one. OpenSSL functions add entries as the failure travels outwards, so the oldest entry tends to name the cause and later ones describe its effects. I therefore read oldest first. I stop appending after MAX_REASONS, which is 4, and then say how many entries are left out. The loop still takes the remaining entries off the queue, so nothing from this failure lingers for later OpenSSL code on the thread.

The code and reason alone can be too vague. The word "unsupported" does not say which algorithm is unsupported, while the optional text stored with an entry often does. Getting that text depends on the version: ERR_get_error_all arrives in OpenSSL 3.0, and ERR_get_error_line_data, which serves older releases, is deprecated from 3.0 on. I put that choice behind OPENSSL_VERSION_NUMBER inside NextError, so that the message builder has no conditional compilation. The stored data counts as text only when ERR_TXT_STRING is set, so NextError checks that flag before handing the pointer on.

The risky part is stale entries. The queue belongs to the thread, so an error that unrelated OpenSSL code left there would appear as the reason for a later failed draw. That would be worse than no reason at all. Both functions therefore call ERR_clear_error immediately before the OpenSSL call that they report on. In HmacSha256 the clearing also comes before EVP_sha256() is evaluated, since that call is an argument of HMAC.

Clearing has a side effect: a successful draw or HMAC also discards older entries on that thread. Code that fails in OpenSSL, then calls one of these functions and only afterwards reads the queue would lose its reason. The development certificate code does take a serial number from RandomUInt64 among its own OpenSSL calls. It probably checks each call before going on, but that order still has to be checked. OpenSSL's mark functions could preserve the older entries, but I know of no simple way to read only the entries above a mark that works in both the old and the new versions.

Suppose HMAC fails and the queue holds one entry with code 0x0308010C and the stored text "Algorithm (SHA256)". Today what() returns "HMAC failed". With OpenSSL 3 it will return "HMAC failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256))". If a failed draw queues six entries, the message starts with "random generator failed: ", lists four of them separated by "; " and ends with "; 2 more". If the failing call queues nothing, the loop body does not run and the text is exactly "random generator failed", as it is now.

Lengths stay bounded on the OpenSSL side of each reason, because ERR_error_string_n writes at most 256 characters including the terminator and truncates if it has to. The stored text has no such bound here, but it is normally short. The message does become longer than before, so wherever what() ends up, in a log line or in a response body, it still has to be checked that the longer text is acceptable there.

A test can install a RAND_METHOD whose bytes function returns 0. With nothing queued, the message should equal "random generator failed" exactly, and it should still do so when the test puts an unrelated error on the queue before the draw. With six errors queued by the failing method, the test should find the first four in order, the "; 2 more" ending and an empty queue afterwards. The function codes and library names differ between OpenSSL versions, so the test should compare against ERR_error_string_n output, not against fixed strings. A known HMAC-SHA256 vector should confirm that the successful path still returns the same 32 bytes.

@@ -2,11 +2,13 @@
  * Supplies random values, SHA-256, HMAC and comparison through OpenSSL, together with a
  * hand-written base64 codec. A token starts as random bytes and leaves as URL-safe text through
  * the encoder, whose alphabet the decoder must mirror. No state is kept here between calls. A
- * failed random draw or HMAC throws, while malformed base64 gives an empty optional.
+ * failed random draw or HMAC throws with the reasons that OpenSSL queued for it, while malformed
+ * base64 gives an empty optional.
  */
 #include "server/src/common/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,14 +17,57 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace TournamentServer::Crypto {
 namespace {
 
+// The oldest entries usually name the cause and later ones its effects, so a message keeps this many
+// from the front of the queue and only counts the rest.
+constexpr std::size_t MAX_REASONS = 4;
+
+// Takes the oldest error off this thread's OpenSSL queue and returns its code, or 0 when the queue
+// is empty. detail becomes the text stored with the error, or nullptr when there is none.
+unsigned long NextError(const char*& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // Without ERR_TXT_STRING the data is not promised to be printable text.
+    bool isText = (flags & ERR_TXT_STRING) != 0 && data && *data;
+    detail = isText ? data : nullptr;
+    return code;
+}
+
+// Builds the exception for a failed OpenSSL call: what failed, then the queued reasons. With an
+// empty queue the message is just what failed.
+std::runtime_error OpenSslError(const char* what) {
+    std::string message = what;
+    std::size_t count = 0;
+    const char* detail = nullptr;
+    while (unsigned long code = NextError(detail)) {
+        // The loop runs on past the limit so that the queue is left empty.
+        if (++count > MAX_REASONS) continue;
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += count == 1 ? ": " : "; ";
+        message += text.data();
+        if (detail) message += " (" + std::string(detail) + ")";
+    }
+    if (count > MAX_REASONS) message += "; " + std::to_string(count - MAX_REASONS) + " more";
+    return std::runtime_error(message);
+}
+
 void FillRandom(unsigned char* out, std::size_t n) {
+    // Errors left on this thread by earlier calls would otherwise be reported as reasons for this
+    // one.
+    ERR_clear_error();
     // RAND_bytes reports success only as 1; on anything else the buffer must not be used as random
     // data, hence the throw.
-    if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("random generator failed");
+    if (RAND_bytes(out, static_cast<int>(n)) != 1) throw OpenSslError("random generator failed");
 }
 
 // A character's index is its 6-bit value, so the order must stay in step with DecodeChar.
@@ -75,9 +120,11 @@
 std::string HmacSha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // As in FillRandom, only errors from this call may end up in the message.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-        throw std::runtime_error("HMAC failed");
+        throw OpenSslError("HMAC failed");
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
